The codec list tests depend on what ran before them. One test overwrites a YUV size name in a shared table and leaves it changed. Two tests raise the debug level and do not lower it again. The empty-list test only works while the process uses the 1080p table, and the case without a product type relies on no earlier test having left a device type file behind. The tests that use the device files or change a table should start without leftover files and leave the YUV tables and debug level as they found them. Otherwise a repeated or reordered run can fail without any fault in the library.

These tests work on state that outlives a single test: the YUV tables are writable globals in the library, the debug level is a process-wide mask, and the device type and version files live on the device. The present code handles each of these by hand, and it does so unevenly. That unevenness is the bug, because the result of one test can then depend on which tests ran before it.

The clearest case is FirstOfEqualSizesWins. It calls RunAs(1027) and then sets yuv_list_640[0].name to "640X352", and nothing puts the old name back. The test just above it, EmptyListHasNoSize, copies yuv_list_1080p[0] before clearing its name and restores the entry in its last statement. So the need to restore is already recognised, but only one of the two tests meets it.

With an in-process repeat, the consequence is easy to follow. After the first pass, yuv_list_640[0].name is "640X352" and stays that way. WholeListOfType1027 also runs as product 1027, so on the second pass it formats a table whose first name is no longer the built-in one, and its text comparison probably fails. With the new lines the fixture puts the saved table back when FirstOfEqualSizesWins ends, so the second pass sees the same table as the first.

EmptyListHasNoSize has a different hidden dependency. It never selects a product, yet it clears yuv_list_1080p[0], so it assumes that the list functions use that table. The library keeps the device type name for the life of the process once it has read it. If an earlier test in the process ran as 1027, the functions keep using yuv_list_640, and clearing the other table has no effect. The test then gets the small list's own maximum size instead of 0 by 0.

The remedy there is to ask GetYuvEntry for the table in use and clear the first name of that one. In a fresh process without a device type file this is still yuv_list_1080p, so the test covers what it covers today. In a process that has already run as 1027 it is yuv_list_640, and an empty list must give 0 by 0 there as well. The expectations themselves stay as they are.

For the restoring I want a small scoped object and not more statements at the end of each test. A restoring line at the end is easy to forget, as FirstOfEqualSizesWins shows, and it is skipped when an ASSERT macro returns early. TableSaver copies a table in its constructor and writes the copy back in its destructor, so it also works when a test stops halfway.

The copy has to include the closing entry with the null name, and its length has to be fixed before a test touches the table. If the destructor counted entries again, a test that clears the first name would make the table look empty and nothing would be restored. Storing the entries in a vector at construction avoids this. The arrays are declared without a size in the header, so counting up to the null name is the natural way to find their length.

CapabilityLists is the fixture that holds two such savers, one for yuv_list_640 and one for yuv_list_1080p. I leave the audio tables out, because the tests only read them and a copy would suggest a risk that does not exist. The fixture also remembers debug_getlevel() and sets that level again in its destructor. Today WholeListOfType1027 and PlainListInOrder both set 0xffffffffu and leave every later test in the process with all levels enabled.

The device files are the other half of the problem. The YuvList case with type 0 skips RunAs and expects the fallback, but nothing in it makes sure that PRODUCT_TYPE_FILE is absent. If an earlier process left the file behind on the same device with the name of product 1027, that case would read it and get the small list. The fixture constructor therefore removes the device type file, the version file and the customisation flag file before each test body runs.

That makes the removal inside RunAs redundant, so I move it out. Today RunAs deletes the version file, which forces AudioList to write its version text after the call, and a comment has to warn about this. Once the fixture does the clearing, RunAs only writes the device type file and the order of the two writes no longer matters. The comments that describe the old rule have to change with it. A RunAs type without a row still writes nothing, but it can no longer pick up a stale file by accident.

One thing the fixture cannot undo is the device type name that the library has already read. Cases that switch products still need a fresh process each, and they probably run that way already, because they could not pass otherwise. I say so in the fixture comment, so that nobody expects the file removal to reset the product inside a running process.

YuvList, AudioList and TextCut are value-parameterised, so they derive from CapabilityLists and testing::WithParamInterface instead of testing::TestWithParam. GetParam works as before. The plain suites YuvListText and AudioListText become fixture classes with the same names, and all their tests move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names stay the same, so existing filters still select them.

The saver deserves a check of its own, since the other tests now depend on it. The awkward input is a table that a test shortens. The new test renames entry 0 of yuv_list_640 to "352X640", clears the name of entry 1 and sets its is_default to 0. Inside the scope the table has one name. After the scope it must again have its seven original names, and entry 1 must be the default entry again.

A saver that counted only at destruction would put back entry 0 at most and fail this test, which is exactly the mistake I want to rule out. Checking the count of seven before the change keeps the comparison from passing on two equally damaged lists. Beyond that I add no expectation about the library, and the checks in the existing tests remain in force.

@@ -1,15 +1,17 @@
 /*
  * Checks which YUV size list and which audio codec list a product gets, both as arrays and as
- * semicolon-ended text. A test that needs a product calls RunAs first, which writes the device
- * type file, and then writes the version file if its case has one; the list functions choose a
- * table from these files. That order matters, because RunAs deletes the version file. The tables
- * are writable globals compared by address, and two tests overwrite their names in place to build
- * special lists.
+ * semicolon-ended text. A test that needs a product calls RunAs, which writes the device type
+ * file, and writes the version file if its case has one; the list functions choose a table from
+ * these files. The tables are writable globals compared by address, and some tests overwrite their
+ * names in place to build special lists. The CapabilityLists fixture therefore starts each of its
+ * tests without those files, and puts the YUV tables and the debug level back afterwards.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camcore/capability.h"
 #include "camcore/diag.h"
@@ -21,9 +23,55 @@
 
 const char kVersionFile[] = "/etc/filesys.ver";
 
-// The device runs as product `type`, with no firmware version marker yet.
+// Copies a list table and writes the copy back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TableSaver {
+  public:
+    explicit TableSaver(CapListEntry* table) : table_(table) {
+        // The length is taken now, because a test may end the table early with a null name. The
+        // closing entry belongs to the copy.
+        CapListEntry* end = table;
+        while (end->name) ++end;
+        entries_.assign(table, end + 1);
+    }
+    ~TableSaver() { std::copy(entries_.begin(), entries_.end(), table_); }
+
+    TableSaver(const TableSaver&) = delete;
+    TableSaver& operator=(const TableSaver&) = delete;
+
+  private:
+    CapListEntry* table_;
+    std::vector<CapListEntry> entries_;
+};
+
+// Gives each test a device without type, version and customisation files, and undoes what the test
+// does to the YUV tables and the debug level. It cannot undo a product that the library has already
+// read: the library keeps that name for the life of the process.
+class CapabilityLists : public testing::Test {
+  protected:
+    CapabilityLists()
+        : level_(debug_getlevel()), small_yuv_(yuv_list_640), large_yuv_(yuv_list_1080p) {
+        camtest::RemoveFile(PRODUCT_TYPE_FILE);
+        camtest::RemoveFile(kVersionFile);
+        camtest::RemoveFile(CUSTOMIZE_FLAG_FILE);
+    }
+    ~CapabilityLists() override { debug_setlevel(level_); }
+
+  private:
+    const unsigned level_;
+    const TableSaver small_yuv_;
+    const TableSaver large_yuv_;
+};
+
+// The names of a table, up to its closing entry.
+std::vector<std::string> NamesOf(const CapListEntry* table) {
+    std::vector<std::string> names;
+    for (; table->name; ++table) names.push_back(table->name);
+    return names;
+}
+
+// The device runs as product `type`. The version file is left as it is.
 void RunAs(int type) {
-    camtest::RemoveFile(kVersionFile);
     // The file takes the row's device_type text, not the number. A type with no row in
     // g_productarray writes nothing.
     for (const ProductInfo& row : g_productarray)
@@ -52,12 +100,12 @@
 
 void PrintTo(const YuvCase& c, std::ostream* os) { *os << c.type; }
 
-class YuvList : public testing::TestWithParam<YuvCase> {};
+class YuvList : public CapabilityLists, public testing::WithParamInterface<YuvCase> {};
 
 TEST_P(YuvList, ListOfTheRunningProduct) {
     const YuvCase& c = GetParam();
     // Type 0 skips RunAs, so this case writes no device type file and expects the large list as
-    // the fallback.
+    // the fallback. The fixture has removed any file that an earlier test left.
     if (c.type) RunAs(c.type);
     CapListEntry* list = nullptr;
     EXPECT_EQ(GetYuvResArray(&list), c.entries);
@@ -97,7 +145,25 @@
     EXPECT_EQ(GetYuvEntry_inner(1), yuv_list_1080p);
 }
 
-TEST(YuvListText, WholeListOfType1027) {
+TEST(TableSaverTest, PutsTheWholeTableBack) {
+    const std::vector<std::string> before = NamesOf(yuv_list_640);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(yuv_list_640[1].is_default, 1);
+    {
+        TableSaver saver(yuv_list_640);
+        yuv_list_640[0].name = "352X640";
+        // The table now ends after one entry; the entries behind it must come back as well.
+        yuv_list_640[1].name = nullptr;
+        yuv_list_640[1].is_default = 0;
+        EXPECT_EQ(NamesOf(yuv_list_640).size(), 1u);
+    }
+    EXPECT_EQ(NamesOf(yuv_list_640), before);
+    EXPECT_EQ(yuv_list_640[1].is_default, 1);
+}
+
+class YuvListText : public CapabilityLists {};
+
+TEST_F(YuvListText, WholeListOfType1027) {
     RunAs(1027);
     // All level bits are set so that the trace line reaches the captured standard output.
     debug_setlevel(0xffffffffu);
@@ -112,11 +178,12 @@
     EXPECT_NE(out.find("]GetYuvResList, len = 133, str= 640X480,"), std::string::npos) << out;
 }
 
-TEST(YuvListText, EmptyListHasNoSize) {
-    CapListEntry saved = yuv_list_1080p[0];
-    // A null name ends a list, so clearing the first one makes the whole table empty. The entry is
-    // saved before and put back at the end because the table is global.
-    yuv_list_1080p[0].name = nullptr;
+TEST_F(YuvListText, EmptyListHasNoSize) {
+    // A null name ends a list, so clearing the first one makes the whole table empty. It has to be
+    // the table in use: that is the large one without a product, but the small one when this
+    // process has already run as type 1027. The fixture puts either back.
+    CapListEntry* list = GetYuvEntry();
+    list[0].name = nullptr;
     int w = -1, h = -1;
     // An empty list still counts as success: the size becomes 0 by 0 instead of staying at -1, and
     // the text becomes an empty string.
@@ -126,10 +193,9 @@
     char buf[8] = "x";
     EXPECT_EQ(GetYuvResList(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
-    yuv_list_1080p[0] = saved;
-}
-
-TEST(YuvListText, FirstOfEqualSizesWins) {
+}
+
+TEST_F(YuvListText, FirstOfEqualSizesWins) {
     RunAs(1027);
     // Two entries of the same size: the first one's size is the answer.
     yuv_list_640[0].name = "640X352";
@@ -155,12 +221,12 @@
 
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.label; }
 
-class AudioList : public testing::TestWithParam<AudioCase> {};
+class AudioList : public CapabilityLists, public testing::WithParamInterface<AudioCase> {};
 
 TEST_P(AudioList, ChosenByProductAndVersionMarker) {
     const AudioCase& c = GetParam();
     RunAs(c.type);
-    // Must come after RunAs, which removes this file.
+    // The fixture has removed this file, so a case with an empty version runs without one.
     if (!c.version.empty()) WriteFile(kVersionFile, c.version);
     // The customisation flag file plays no part in this choice.
     WriteFile(CUSTOMIZE_FLAG_FILE, CUSTOMER_MARKER_5);
@@ -192,7 +258,9 @@
                               g_audio_codec_list}),
     [](const testing::TestParamInfo<AudioCase>& i) { return std::string(i.param.label); });
 
-TEST(AudioListText, PlainListInOrder) {
+class AudioListText : public CapabilityLists {};
+
+TEST_F(AudioListText, PlainListInOrder) {
     RunAs(1027);
     debug_setlevel(0xffffffffu);
     testing::internal::CaptureStdout();
@@ -205,7 +273,7 @@
     EXPECT_NE(out.find("]GetAudioCodecList, str= G.711,1,16,8,64,1;"), std::string::npos) << out;
 }
 
-TEST(AudioListText, FakeListsDifferInTheFirstName) {
+TEST_F(AudioListText, FakeListsDifferInTheFirstName) {
     RunAs(407);
     WriteFile(kVersionFile, kMarked);
     EXPECT_EQ(TextOf(GetAudioCodecList),
@@ -237,7 +305,7 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.size; }
 
-class TextCut : public testing::TestWithParam<CutCase> {};
+class TextCut : public CapabilityLists, public testing::WithParamInterface<CutCase> {};
 
 TEST_P(TextCut, CutAtTheBufferSizeAndTerminated) {
     const CutCase& c = GetParam();
